While the title screen waits for the next pupil, its warning that results cannot be written goes stale. The results log and "Protokol" are asked once, when the title screen comes to the front. If the working folder is lost or repaired after that, neither the screen nor the standard error says so until another pupil has come and gone.

Keep the warning true while the title screen waits. A repair should show within seconds, or at once when the teacher returns to the program. A momentary refusal should raise no alarm. The standard error should also say when the trouble is over.

CheckFilesKept asks CanAppend for two files, the results log named after the computer and TForm1::kProtocolFile, stores the answers in logKept_ and protocolKept_, and calls ShowFilesNotice. BringTitleToFront calls it right after giving title_ the focus. That is one look per arrival at the title screen, and nothing in CheckFilesKept arranges another.

The title screen is where the program spends the time between pupils, and that can be a long time. If the working folder is on a file server and the server goes away ten minutes after the last pupil, logKept_ and protocolKept_ stay true and no warning appears. The next pupil then takes a whole test whose results may not be kept. The opposite case also misleads: a teacher who repairs the folder still sees the warning and cannot tell whether the repair worked.

So the look has to be repeated while front_ is TScreen::Title. I use a single-shot QTimer that is a child of the title screen, and ShowFilesNotice starts it again each time it runs. That is the right place to arm it, because a look from CheckFilesKept and a look from the timer both end there. A repeating timer would also work, but the wait should depend on what was just found, and a single-shot timer can never queue a second look behind a slow one.

While both files take lines, the next look is 60 seconds away, since nobody is waiting for an answer. While one of them refuses, it is 10 seconds away, because somebody may be repairing the folder. I choose the interval from logKept_ and protocolKept_ and not from whether the notice is empty. The notice can also hold a line about an earlier block that failed, and asking CanAppend more often does nothing for that line.

Asking repeatedly brings a new risk. The appender is meant for files shared by many writers, and CanAppend answers only for the present moment. A short hitch, or possibly another writer at work on the file, could make one answer false; I have not checked how CanAppend treats a busy lock. With a single look per pupil this hardly matters, but with a look every minute it could make the warning flicker. So when the timer's look finds a file refused that took lines before, it keeps the old state and looks again after 2 seconds, and only the second refusal is believed. Good news needs no second look.

The timer itself remembers that a second look is due: its interval equals kLookTwiceAfterMs only in that case. Any other start of the timer replaces the interval, so a doubt left from before a pupil's visit cannot carry over to a later look. A separate flag would have to be reset on each of those paths. The handler reads the interval before it calls LookAtFiles, because asking the appender might settle a waiting block, and that probably leads back into ShowFilesNotice and restarts the timer.

CheckFilesKept itself still believes its first answer. It runs when the title screen comes to the front, and delaying its warning would change what that moment shows today. It now gets both answers through the shared LookAtFiles, which asks for the log first and for "Protokol" second, as the present lines do.

A teacher who repairs the folder in a file manager and then switches back should not have to wait for the 10 seconds to pass. When the application becomes active, the title screen is in front and a file was refused at the last look, the timer is started with 0, so the look happens from the event loop straight away. While both files take lines, activation does nothing extra, so switching windows costs no access to the server.

When a pupil is on another screen, the handler returns without asking and without starting the timer again. The next BringTitleToFront goes through CheckFilesKept and so sets the timer going once more. This keeps the notice away from pupils, and it also avoids a slow file access in the middle of a test, since CanAppend runs on the GUI thread. A server that is slow to answer may still stall the title screen's animation during a look, as it can already when the title screen comes to the front.

The standard error needs one more line. ShowFilesNotice prints each new line once and then sets told_ to the current lines, so a problem that disappears leaves no trace there. I print a closing sentence when lines is empty and told_ is not. I do not print one for every line that disappears, because the line about one failed file can make way for the line about the whole folder, and then nothing has been repaired. The sentence follows folderLanguage_, like the other lines, and names the working folder.

Take a folder that is lost at 10:00:30, after the title screen came to the front at 10:00:00. Today the CheckFilesKept of 10:00:00 stores true and true, and the notice stays empty however long the screen waits. With the change, the look at 10:01:00 is refused, the one at 10:01:02 is refused again, and the notice and the standard error then carry the folder's line. If the folder returns at 10:01:05, the look at 10:01:12 finds it. If no earlier block had failed, the notice empties and the standard error gets the closing sentence once. If the refusal at 10:01:00 was only momentary, the look at 10:01:02 succeeds, nothing is shown or printed, and the next look is due at 10:02:02.

The timer is not a member of the flow; FilesWatchOf finds it by its object name among the title screen's direct children. That keeps the class declaration as it is, and it gives a test a handle on the timer. Both handlers capture this, and title_ is declared before the members they read, so it is destroyed after them. The destructor therefore deletes the timer itself, right after it clears the fate listener. The timer is the context object of both connections, so they end with it.

A test should use a fake TextAppender whose CanAppend answers can be switched, find the timer under the title screen and trigger its timeout. It should check that one refusal changes nothing in FilesNotice(), that a second one in a row sets the folder's line, and that one good answer clears it. It should also check that no CanAppend call is made while the registration is in front, and that after a return to the title screen a refusal from the timer's look is again doubted first. For the standard error, it should check that the closing sentence appears once, and not while a line about a failed file still stands.

The existing print to stderr stands in two places, and the closing sentence would be a third. I move it into TellStandardError, which uses the same "volmera: %s\n" format, so the lines printed today keep their form. TellFailedWrites calls it too and otherwise stays as it is.

@@ -17,6 +17,42 @@
 namespace {
 
 constexpr int kDrawUnseenAfterMs = 1000;
+
+// How long the waiting title screen lets pass before it looks at the results files again: while
+// both take lines, while one of them does not, and before it believes that one which took lines
+// has stopped taking them.
+constexpr int kLookAgainAfterMs = 60'000;
+constexpr int kLookAgainInTroubleAfterMs = 10'000;
+constexpr int kLookTwiceAfterMs = 2'000;
+
+const QString kFilesWatchName = u"FilesWatch"_s;
+
+// The files watch: a single-shot timer, child of the title screen, that runs out when the next
+// look at the results files is due.
+QTimer* FilesWatchOf(const TForm0& title) {
+    return title.findChild<QTimer*>(kFilesWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the results log and "Protokol" can take lines.
+struct TFilesKept {
+    bool log = true;
+    bool protocol = true;
+};
+
+// Asks for both files, changing neither.
+TFilesKept LookAtFiles(const TPlatform& platform) {
+    return {platform.files.CanAppend(LogFileNameFor(platform.host.NetworkName())),
+            platform.files.CanAppend(TForm1::kProtocolFile)};
+}
+
+// Whether a file that took lines before is refused now.
+bool IsWorse(const TFilesKept& now, const TFilesKept& before) {
+    return (before.log && !now.log) || (before.protocol && !now.protocol);
+}
+
+void TellStandardError(const QString& line) {
+    std::fprintf(stderr, "volmera: %s\n", line.toUtf8().constData());
+}
 
 }  // namespace
 
@@ -31,10 +67,40 @@
     CreateInnerScreens();
     QObject::connect(title_.get(), &TForm0::Resized, title_.get(), [this] { FollowTitleSize(); });
     platform_.files.SetFateListener([this](const TBlockFate& fate) { BlockSettled(fate); });
+
+    // ShowFilesNotice sets the watch going, each time for one look.
+    auto* watch = new QTimer(title_.get());
+    watch->setObjectName(kFilesWatchName);
+    watch->setSingleShot(true);
+    QObject::connect(watch, &QTimer::timeout, watch, [this, watch] {
+        // With a pupil on another screen nothing is asked; the title screen looks for itself,
+        // and sets the watch going again, when it comes back to the front.
+        if (front_ != TScreen::Title) return;
+        // Read first: a block that settles during the look may start the watch anew.
+        const bool secondLook = watch->interval() == kLookTwiceAfterMs;
+        const TFilesKept now = LookAtFiles(platform_);
+        if (!secondLook && IsWorse(now, {logKept_, protocolKept_})) {
+            // Perhaps refused for the moment only: no alarm before a second look says the same.
+            watch->start(kLookTwiceAfterMs);
+            return;
+        }
+        logKept_ = now.log;
+        protocolKept_ = now.protocol;
+        ShowFilesNotice();
+    });
+    // A teacher who comes back to the program from mending the folder sees at once whether it
+    // helped.
+    QObject::connect(qApp, &QApplication::applicationStateChanged, watch,
+                     [this, watch](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive || front_ != TScreen::Title) return;
+                         if (!logKept_ || !protocolKept_) watch->start(0);
+                     });
 }
 
 TScreenFlow::~TScreenFlow() {
     platform_.files.SetFateListener(nullptr);
+    // Its handlers read members that are gone before the title screen is.
+    delete FilesWatchOf(*title_);
 }
 
 // The inner screens are children of the title screen: their rectangles are in its coordinates,
@@ -91,6 +157,7 @@
 void TScreenFlow::BringTitleToFront() {
     front_ = TScreen::Title;
     title_->setFocus(Qt::OtherFocusReason);
+    // The first look; the files watch takes the later ones for as long as the screen waits.
     CheckFilesKept();
     title_->ScreenInFrontClosed();
     // Not from inside the handler of a screen that may be made anew.
@@ -99,10 +166,12 @@
 }
 
 // Between pupils only: whether the results log and "Protokol" can take lines, found out without
-// changing them. The teacher learns it from the title screen and the standard error.
+// changing them. The teacher learns it from the title screen and the standard error. The answer
+// counts at once here; the looks of the files watch doubt a new refusal first.
 void TScreenFlow::CheckFilesKept() {
-    logKept_ = platform_.files.CanAppend(LogFileNameFor(platform_.host.NetworkName()));
-    protocolKept_ = platform_.files.CanAppend(TForm1::kProtocolFile);
+    const TFilesKept now = LookAtFiles(platform_);
+    logKept_ = now.log;
+    protocolKept_ = now.protocol;
     ShowFilesNotice();
 }
 
@@ -143,17 +212,27 @@
     lines += FailedWriteLines();
     // Each line once, for as long as it stays.
     for (const QString& line : lines) {
-        if (!told_.contains(line)) std::fprintf(stderr, "volmera: %s\n", line.toUtf8().constData());
-    }
+        if (!told_.contains(line)) TellStandardError(line);
+    }
+    // The end of the trouble is told when no line is left: one line that goes may only have made
+    // way for another.
+    if (lines.isEmpty() && !told_.isEmpty())
+        TellStandardError(InLanguage(folderLanguage_,
+                                     u"Вынікі тэсту зноў можна запісваць у папку «%1»."_s,
+                                     u"Результаты теста снова можно записывать в папку «%1»."_s)
+                              .arg(QDir::toNativeSeparators(workDir_)));
     told_ = lines;
     filesNotice_ = lines.join(u'\n');
     title_->SetFilesNotice(filesNotice_);
+    // A failed block's line alone is no reason to hurry: another look would not take it away.
+    const bool bothKept = logKept_ && protocolKept_;
+    FilesWatchOf(*title_)->start(bothKept ? kLookAgainAfterMs : kLookAgainInTroubleAfterMs);
 }
 
 void TScreenFlow::TellFailedWrites() {
     for (const QString& line : FailedWriteLines()) {
         if (told_.contains(line)) continue;
-        std::fprintf(stderr, "volmera: %s\n", line.toUtf8().constData());
+        TellStandardError(line);
         told_.append(line);
     }
 }
